The note in "Archive" that names its game folder is too fragile. If writing it fails partway, an empty note can remain, and then no game folder owns "Archive". If the note is missing, a game folder that already has its own folder inside "Archive" takes over "Archive" and loses sight of its own results. If the result folder is deleted while the program runs, the next stored survey recreates it without a note. We want notes written completely or not at all, an empty note treated as missing, existing separate folders kept in use, and the note restored when a survey is stored.

Ownership of a result folder rests on one small text file, which ownerOf reads and writeOwner writes. ResultFolder uses it to choose between "Archive" itself and a folder inside it named by the first hash digits of the game folder. UseResultsOf writes the note when a game folder is chosen. The results are therefore only as well separated as that file is reliable, and I find three ways in which the present code lets it down.

The first is the write itself. writeOwner opens the note with QIODevice::Truncate and then writes the path, ignoring the outcome. If the disk is full, the file can be left at zero bytes. ownerOf opens that file successfully and returns an optional holding an empty string, which is different from having no owner. UseResultsOf then never writes the note again, because !ownerOf(shared) is false, and ResultFolder compares the empty string with the game folder and finds them different.

Take a first game folder /games/one and an "Archive" that already holds results from before they were kept apart. Suppose the note ends up empty. Today ownerOf(shared) gives an empty string, value_or(game) keeps it, and the comparison with /games/one fails. ResultFolder returns the hashed folder, so the older results seem to have vanished, although they still lie in "Archive". This happens within the same UseResultsOf call, because it asks for ResultFolder immediately after the write.

With the new code the same failure leaves no note at all. ownerOf gives nullopt, no hashed folder exists for /games/one, and the answer is "Archive". The older results stay in view, and the note is tried again on the next occasion.

The second weakness appears when the note of "Archive" is missing, for instance because somebody tidied up the folder. Say /games/one owns "Archive" and /games/two has its hashed folder. If /games/two is the next one chosen, UseResultsOf sees no owner and writes /games/two into "Archive". From then on /games/two is shown the results of /games/one, its own results are out of reach, and /games/one is sent to a new hashed folder.

The hashed folder is itself evidence here. Its name is derived from the canonical path of the game folder, so if it exists, that game folder has been kept apart before. When "Archive" names no owner, I therefore let an existing hashed folder win. /games/two stays where it was, and "Archive" remains unclaimed until a game folder without a hashed folder comes along, which /games/one normally is.

I considered requiring that the note inside the hashed folder also names the game folder. That would be stricter, but it would fail in the case where both notes are gone, and the name alone already identifies the folder. A readable, non-empty note in "Archive" still has the first word: if it names the game folder, "Archive" is used even when a hashed folder exists beside it. That keeps today's answer in every situation where such a note is present.

The third weakness is in StoreSurveyPicture. It makes ResultFolder with mkpath but writes no note. If "Archive" is deleted while the program runs, the next survey recreates it anonymously, and the next game folder chosen may claim results that are not its own. The same holds for a hashed folder, which comes back without the note that belongs beside its results. Making the folder and noting its owner should be a single step, used both when a game folder is chosen and when a survey is stored.

This suggests a small arrangement of helpers in the anonymous namespace. One computes the hashed folder, one decides which folder belongs to a game folder, and one makes that folder and writes the note where none is present. ResultFolder becomes a call to the second, and UseResultsOf and StoreSurveyPicture call the third. The decision then stands in one place, whereas today UseResultsOf works out part of it for itself and ResultFolder the rest.

For the write I choose QSaveFile. It comes from the same Qt module as QFile, writes to a temporary file, and replaces the target only on commit. The alternative is to keep QFile, check the result of write, and remove the file after a failure, but that does not help when the process dies between truncating and writing. Failures stay silent, as they are in writeOwner now. I also treat an empty note as no note, because such files may already exist from earlier failures.

There is a limit to how far an old empty note can be repaired. If /games/one has already been sent to a hashed folder because of it, that folder now exists, so /games/one keeps using it instead of returning to "Archive". I accept this, because the hashed folder may hold newer surveys, and moving back silently would hide those. Likewise, when the note of "Archive" is gone, a game folder that has never been used before can still claim it. Nothing on disk tells it apart from the former owner.

The state before UseResultsOf is first called needs care. The game folder is then empty and ResultFolder answers with "Archive". Tests probably store surveys in that state, so the claiming step must still make the folder but must not write a note with an empty name. I check for this before the write. The public signatures and the place and text of a successfully written note do not change, so MainWindow, which calls UseResultsOf with its game directory, and MapSurvey, which stores the surveys, need no adjustment.

Tests should pin down each of the three cases. One puts an empty note into "Archive", chooses a fresh game folder, and expects ResultFolder to be "Archive" and the note to name that folder. Another chooses two game folders in turn, removes the note of "Archive", chooses the second again, and expects the same hashed folder as before. It then chooses the first and expects "Archive" with its note restored.

A last test deletes "Archive" after a game folder is chosen, stores a picture, and expects both the result archive and the note. Its counterpart, storing before any game folder is chosen, should leave no note. The interrupted write is harder to provoke portably, so I would rely on the commit semantics of QSaveFile there and not on a contrived test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace prospectra;
 
@@ -37,6 +38,14 @@
     return JoinPath(WorkDirectory(), QStringLiteral("Archive"));
 }
 
+// The folder inside "Archive" for the results of a game folder that does not own "Archive" itself. Its
+// name follows from the game folder alone, so that it is recognised even without its note.
+QString separateResultFolder(const QString &gameFolder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(gameFolder), QCryptographicHash::Sha256).toHex();
+    return JoinPath(sharedResultFolder(), QString::fromLatin1(hash.left(kFolderHashDigits)));
+}
+
 // The file naming the game folder whose results a result folder holds.
 QString ownerFile(const QString &resultFolder) {
     return JoinPath(resultFolder, QStringLiteral("Game folder.txt"));
@@ -48,6 +57,8 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The game folder that the note of a result folder names; none without a note. An empty note, left by a
+// write that failed, names nobody and counts as none.
 std::optional<QString> ownerOf(const QString &resultFolder) {
     QFile owner(ownerFile(resultFolder));
     if (!owner.open(QIODevice::ReadOnly))
@@ -55,37 +66,55 @@
     QByteArray text = owner.readAll();
     if (text.endsWith('\n'))
         text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
     return QFile::decodeName(text);
 }
 
+// Writes the note whole or not at all: a note cut short would name no game folder, or a wrong one.
 void writeOwner(const QString &resultFolder, const QString &gameFolder) {
-    QFile owner(ownerFile(resultFolder));
-    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        owner.write(QFile::encodeName(gameFolder) + '\n');
+    QSaveFile owner(ownerFile(resultFolder));
+    if (!owner.open(QIODevice::WriteOnly))
+        return;
+    owner.write(QFile::encodeName(gameFolder) + '\n');
+    // After a failed write this fails too, and what was there before stays.
+    owner.commit();
+}
+
+// Where the results of a game folder are kept ("Archive" itself while no game folder is chosen).
+QString resultFolderOf(const QString &gameFolder) {
+    const QString shared = sharedResultFolder();
+    if (gameFolder.isEmpty())
+        return shared;
+    const QString separate = separateResultFolder(gameFolder);
+    if (const std::optional<QString> owner = ownerOf(shared))
+        return *owner == gameFolder ? shared : separate;
+    // "Archive" names no owner. A game folder that was kept apart before stays apart, since the results
+    // in "Archive" are then another's; any other may take it, with the results it may hold from before
+    // results were kept apart.
+    return QFileInfo(separate).isDir() ? separate : shared;
+}
+
+// Makes the result folder of the chosen game folder, and names that game folder in it unless a note there
+// names one already. While no game folder is chosen there is nothing to name.
+void claimResultFolder() {
+    const QString gameFolder = resultsGameFolder();
+    const QString folder = resultFolderOf(gameFolder);
+    if (!QDir().mkpath(folder) || gameFolder.isEmpty())
+        return;
+    if (!ownerOf(folder))
+        writeOwner(folder, gameFolder);
 }
 
 }  // namespace
 
 void UseResultsOf(const QString &gameDirectory) {
     resultsGameFolder() = canonicalFolder(gameDirectory);
-    const QString shared = sharedResultFolder();
-    QDir().mkpath(shared);
-    // The first game folder takes the result folder itself, with the results it may hold from before
-    // results were kept apart.
-    if (!ownerOf(shared))
-        writeOwner(shared, resultsGameFolder());
-    const QString own = ResultFolder();
-    if (own != shared && QDir().mkpath(own) && !ownerOf(own))
-        writeOwner(own, resultsGameFolder());
+    claimResultFolder();
 }
 
 QString ResultFolder() {
-    const QString shared = sharedResultFolder();
-    const QString game = resultsGameFolder();
-    if (game.isEmpty() || ownerOf(shared).value_or(game) == game)
-        return shared;
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(game), QCryptographicHash::Sha256).toHex();
-    return JoinPath(shared, QString::fromLatin1(hash.left(kFolderHashDigits)));
+    return resultFolderOf(resultsGameFolder());
 }
 
 QString ResultArchivePath(const QString &mapName) {
@@ -101,7 +130,9 @@
     // last good result.
     if (!QFile::exists(picturePath))
         return;
-    QDir().mkpath(ResultFolder());
+    // The folder may have been deleted since the game folder was chosen; made anew without its note, it
+    // would pass to the next game folder chosen.
+    claimResultFolder();
     prospectra::ArchiveBuild build =
         prospectra::ArchiveBuild::create(nativePath(ResultArchivePath(mapName)).toStdString());
     if (!build)
